The rule that links a dialog item to a protocol code is written out twice, once when the decoder dialog is filled and once when it is saved, and the two copies run in opposite directions. The range check for a valid item is also repeated, and the usual 4 functions and 14 speed steps appear as bare numbers in several branches of saving. A later correction could easily reach one copy and miss another. State each of these rules in one place, so that filling and saving cannot drift apart. Stored records, dialog contents and conversion errors must stay exactly as they are.

The dialog and the record count variants differently. In the M family, item 0 stands for M1, so the number in the code is one more than the item. In the N family, item 0 stands for NB, whose number is 0, so number and item are equal. That single offset is the whole rule, yet filling the dialog expresses it as `variante - 1` or `variante`, and saving expresses it as `eingaben.Variante + 1` or `eingaben.Variante`. Nothing ties the two expressions together.

The range check has the same problem. Filling tests `item >= 0 && item < VarianteZahl` before it selects an item, and saving tests the same bounds on `eingaben.Variante` before it touches the protocol. Both already share `VarianteZahl`, so a changed count would reach both. The meaning of the test, however, is left for the reader to recognise twice. A small predicate, `IstItem`, gives it a name and one definition.

Saving also repeats its defaults. The number 14 for the speed steps stands in each of the three branches, and so does the number 4 for the functions. Only one case really departs from them without user input: M1, which gets 0 functions. The branches hide this, because the reader has to compare them to find out that NB and every numbered variant under `SrcpVersion073` end with the same pair of values.

I put the offset into `ErsteNummer`, which gives 1 for the M family and 0 for the N family. Filling subtracts it from the number, and the new `ProtokollCode` adds it to the item before building the code. A lookup table of all codes would be another way, but filling works on a number that has already been parsed, and a faulty second character has to keep raising the conversion error from `StrToInt`. A table search could quietly turn such an error into "no item", so I stay with arithmetic.

For the counts, I assign `StandardFunktionen` and `StandardFahrstufen` first and then handle the two exceptions. A variant above 0 outside SRCP 0.73 takes the two input fields, with the same constants as the fallback for empty text. Otherwise, item 0 of the M family sets the function count to 0. NB and the 0.73 variants need no branch of their own, because the defaults are already right for them. M1 under 0.73 also comes out right, since the first condition fails and the second one holds.

Take filling first. For the code "M3" the parsed number is 3, and the present expression gives 3 - 1, so item 2 is selected. With the new lines, `ErsteNummer` returns 1 and the item is again 2. For "MB" the number is 0, so both forms give -1, `IstItem` rejects it and no item is selected. For "N2" the offset is 0 and the item stays 2. The examples in the comment above these lines therefore remain true.

Now take saving item 2 of the M family with version 80, an empty function count and "28" as speed steps. The present lines build "M3", turn the empty field into 4 and convert the other to 28. The new lines build "M3" through `ProtokollCode`, set 4 and 14 as defaults, then overwrite them with 4 and 28. With version 70 the same input gives 4 and 14 in both forms, and neither form reads the "28".

That last point matters for errors. A text that is not a number must raise its error only where the field is used today, so the conversions stay inside the condition. Preparing both values before it would look tidier, but a faulty field would then start to fail for M1, NB and the 0.73 variants. The function count is still converted before the speed steps, so when both fields are wrong the first error is the same. The temporary defaults are written to `neu`, so an error raised afterwards does not expose them in the caller's record.

A selection outside the valid range still skips the whole block, so protocol, function count and speed steps keep their old values. I leave the signatures of both dialog functions alone, because the settings form and the tests call them. The helpers belong to the unnamed namespace and concern nobody else. The introductory comment describes how the two families count, so I add a sentence there that points to `ErsteNummer` as the holder of that difference.

A test should pin down the round trip: for items 0 to 4 of both families, saving and then filling must return the same family and item. It should also check the counts for M1, NB and one numbered variant under both protocol versions, with empty and filled fields. One more useful case is a faulty function count, which must raise the error for M3 under version 80 and be ignored for M1. The existing locomotive tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Maps a locomotive record to the settings dialog's contents and a confirmed dialog back to a
  * record. A protocol code is the family letter M or N plus a variant character. Märklin items
  * count from M1, so item 0 is M1, while DCC items count from NB, so item 0 is NB and item 1 is N1.
+ * ErsteNummer holds that difference for both directions.
  * LokdialogSpeichern works on a copy and assigns it only at the end.
  */
 #include "bedienung/Lokdialog.h"
@@ -16,12 +17,36 @@
 
 constexpr int VarianteZahl = 5;
 
+// The function count and speed steps of a decoder unless a rule or a field says otherwise.
+constexpr int StandardFunktionen = 4;
+constexpr int StandardFahrstufen = 14;
+
 // The variant of a protocol code: "B" is 0, a digit its value.
 int Variante(const QByteArray &protokoll)
 {
     // The second byte holds the variant, so "M3" gives 3 and "NB" gives 0.
     const QString zweites = QString::fromUtf8(protokoll.mid(1, 1));
     return zweites == QLatin1String("B") ? 0 : StrToInt(zweites);
+}
+
+// The variant number of item 0: the M family counts from M1, the N family from NB, whose number
+// is 0.
+int ErsteNummer(bool familieM)
+{
+    return familieM ? 1 : 0;
+}
+
+// Whether a variant group has this item.
+bool IstItem(int item)
+{
+    return item >= 0 && item < VarianteZahl;
+}
+
+// The protocol code of an item: item 2 of the M family gives "M3", item 0 of the N family "NB".
+QByteArray ProtokollCode(bool familieM, int item)
+{
+    const int nummer = item + ErsteNummer(familieM);
+    return QByteArray(1, familieM ? 'M' : 'N') + (nummer == 0 ? QByteArray("B") : QByteArray::number(nummer));
 }
 
 int ZahlOder(const QString &text, int leer)
@@ -57,8 +82,8 @@
         inhalt.Maerklin = familie == 'M';
         // Example: "M3" gives item 2 and "N2" gives item 2, while "MB" gives item -1, which
         // selects no item.
-        const int item = familie == 'M' ? variante - 1 : variante;
-        inhalt.Variante = item >= 0 && item < VarianteZahl ? item : -1;
+        const int item = variante - ErsteNummer(familie == 'M');
+        inhalt.Variante = IstItem(item) ? item : -1;
     }
     // Only exactly "M1" and "NB" hide the functions; any other code, an empty one included, keeps
     // them.
@@ -92,21 +117,17 @@
     neu.Lokname = Utf8Kuerzen(Einzeilig(eingaben.Beschreibung.toUtf8()), LoknameLaenge);
     neu.Vmax = ZahlOder(eingaben.Vmax, 100);
     // Without a valid variant, the protocol, function count and speed steps keep their old values.
-    if (eingaben.Variante >= 0 && eingaben.Variante < VarianteZahl) {
-        const char familie = eingaben.Maerklin ? 'M' : 'N';
-        const int nummer = eingaben.Maerklin ? eingaben.Variante + 1 : eingaben.Variante;
-        // Märklin item 2 gives "M3"; DCC item 0 gives "NB".
-        neu.Protokoll = QByteArray(1, familie) + (nummer == 0 ? QByteArray("B") : QByteArray::number(nummer));
-        if (eingaben.Variante == 0) {
-            // M1 gets no functions and NB gets four, both with 14 speed steps.
-            neu.Funktionsanzahl = eingaben.Maerklin ? 0 : 4;
-            neu.Fahrstufen = 14;
-        } else if (version == SrcpVersion073) {
-            neu.Funktionsanzahl = 4;
-            neu.Fahrstufen = 14;
-        } else {
-            neu.Funktionsanzahl = ZahlOder(eingaben.Funktionsanzahl, 4);
-            neu.Fahrstufen = ZahlOder(eingaben.Fahrstufen, 14);
+    if (IstItem(eingaben.Variante)) {
+        neu.Protokoll = ProtokollCode(eingaben.Maerklin, eingaben.Variante);
+        neu.Funktionsanzahl = StandardFunktionen;
+        neu.Fahrstufen = StandardFahrstufen;
+        if (eingaben.Variante > 0 && version != SrcpVersion073) {
+            // Only here do the two count fields apply; elsewhere they are not even converted.
+            neu.Funktionsanzahl = ZahlOder(eingaben.Funktionsanzahl, StandardFunktionen);
+            neu.Fahrstufen = ZahlOder(eingaben.Fahrstufen, StandardFahrstufen);
+        } else if (eingaben.Variante == 0 && eingaben.Maerklin) {
+            // M1 gets no functions.
+            neu.Funktionsanzahl = 0;
         }
     }
     neu.Funktion0 = 0;
